A worksheet or shared string table whose XML declaration names US-ASCII is refused by the scanned read and goes to the general parser, even though ASCII text is also valid UTF-8, which the scanner reads. Such parts miss the faster path for no reason that lies in their bytes.

Let parts declared as US-ASCII, in any letter case, take the scanned read. The verdict on bad input must not change: if the scanned content holds a byte outside ASCII, the part must still be left to the general parser. Other declared encodings besides UTF-8 stay refused.

The decision sits in onXmlDeclaration of ContainerLocator. When the declaration names an encoding and that name is not UTF-8 by a case-insensitive comparison, the callback sets refused_ and stops the parser. Refusal means that the part is read by the general parser instead. A missing encoding name passes, because the condition first tests for nullptr. US-ASCII therefore gets the same treatment as an encoding whose bytes the scanner would really misread.

For US-ASCII that is stricter than it needs to be. Every ASCII byte means the same character in UTF-8, so a sound US-ASCII part is also a sound UTF-8 part. SheetParser.cpp calls scanPart for sheetData and SharedStrings.cpp calls it for sst, and these are likely the largest stretches of markup in a workbook. Sending them to the general parser because of the declared name alone gives up the scanner where it should help most.

Simply adding the second name to the comparison would be wrong, though. The declaration also says which bytes are allowed: in a US-ASCII document, expat treats a byte of 0x80 or above as malformed. The scanner gets no word of the declaration, since consumeContent hands it only data and size, and it probably takes such bytes as UTF-8 sequences. A damaged part could then be read successfully by the scanner although the general parser would reject it. The scanned read may only accept what the general parser accepts, so the content needs a check of its own.

I therefore make the declaration yield one of three outcomes instead of a yes or no. A small enum, TextEncoding, distinguishes Utf8, Ascii and Other, and textEncodingOf maps the declared name to it, with a null name still counting as UTF-8. The callback stores the outcome and refuses only Other. ContainerLocator exposes the stored value, because PartScan needs it after the locator has finished its own work.

The check belongs at the start of consumeContent, before chunks_.feed sees the bytes. There it covers the whole chunk, and it runs before the builder can receive any event from that chunk. If the check came after the scan, the builder could already have thrown an error about text that should have counted as malformed. When a byte outside ASCII turns up, the code throws FallBack, which is the existing way to leave the part to the general parser, and that parser then gives the verdict.

The chunk may run past the container's end tag, so the check can also see bytes that belong to the markup after it. That is harmless here, because a byte outside ASCII is malformed anywhere in a US-ASCII part. The markup before the container needs no extra check, since the locator parses it with expat, which follows the declaration itself. A token that is cut at the end of a chunk needs no second check either, because its bytes come from chunks that have already passed.

I considered giving ISO-8859-1 the same treatment, because its ASCII range also coincides with UTF-8. I leave it out, since bytes from 0x80 up are legitimate there, and a long sheet could be scanned almost to its end before one accented letter forces a second read. The markup around the container could also hold such bytes, and then the part would not be UTF-8 at all. US-ASCII has neither problem. The name ASCII without the prefix also stays refused, because US-ASCII is the name that expat knows as built in.

Take a worksheet declared with encoding="us-ascii" whose cells hold only digits. At present the name is not null and does not equal UTF-8, so refused_ becomes true and the scanner never sees the content. With the new lines, textEncodingOf returns Ascii, the parser goes on to the container, each chunk passes isAscii and the scanner reads the cells. If the same sheet has a byte 0xE9 in a cell, 0xE9 & 0x80 is 0x80, so isAscii returns false and FallBack is thrown before that chunk is scanned.

The cost is limited to the parts that gain from the change. For UTF-8 the new condition fails at its first comparison and isAscii is not called. For US-ASCII, the function tests eight bytes at a time through memcpy into a 64-bit word, which is safe for unaligned chunks, and then tests the remaining bytes one by one. An empty chunk passes, as neither loop runs.

Tests should pin down that scanPart returns true for a US-ASCII part, in upper and lower case, and fills the builder just as the UTF-8 version of the part does. They should also check that it returns false when the content holds a byte such as 0xE9. That byte should be tried both within a full group of eight and among the last few bytes of a chunk, because different loops handle the two positions. A part declared as ISO-8859-1 should still return false, which guards the boundary between Ascii and Other.

@@ -33,6 +33,36 @@
         if (lower(*a) != lower(*b)) return false;
     }
     return *a == *b;
+}
+
+// What the encoding that a part declares means for the scanner, which reads UTF-8.
+enum class TextEncoding {
+    Utf8,
+    Ascii,  // UTF-8 too, but a byte from 0x80 up is malformed
+    Other,  // only expat reads it
+};
+
+// The encoding by the name in the XML declaration, nullptr when it names none.
+TextEncoding textEncodingOf(const char* name) {
+    if (name == nullptr || equalsIgnoringCase(name, "UTF-8")) return TextEncoding::Utf8;
+    if (equalsIgnoringCase(name, "US-ASCII")) return TextEncoding::Ascii;
+    return TextEncoding::Other;
+}
+
+// Whether no byte is 0x80 or above; looks at eight bytes at a step.
+bool isAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        left -= sizeof(word);
+    }
+    for (; left > 0; ++p, --left)
+        if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
+    return true;
 }
 
 // Finds the byte where the content of the first container element begins, with a parser of its
@@ -58,6 +88,9 @@
         return false;
     }
     std::uint64_t contentStart() const { return contentStart_; }
+    // What the XML declaration says, once the start tag has been seen: Utf8 or Ascii, since
+    // other encodings are refused.
+    TextEncoding textEncoding() const { return textEncoding_; }
 
   private:
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
@@ -82,7 +115,8 @@
     static void XMLCALL onXmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding,
                                          int) {
         auto& self = *static_cast<ContainerLocator*>(data);
-        if (encoding != nullptr && !equalsIgnoringCase(encoding, "UTF-8")) {
+        self.textEncoding_ = textEncodingOf(encoding);
+        if (self.textEncoding_ == TextEncoding::Other) {
             self.refused_ = true;
             XML_StopParser(self.parser_, XML_FALSE);
         }
@@ -92,6 +126,7 @@
     std::string_view container_;
     bool found_ = false;
     bool refused_ = false;
+    TextEncoding textEncoding_ = TextEncoding::Utf8;  // also without an XML declaration
     std::uint64_t contentStart_ = 0;
 };
 
@@ -158,6 +193,11 @@
     }
 
     void consumeContent(const char* data, std::size_t size) {
+        // The scanner does not know of the declaration: in a part declared as US-ASCII, a byte
+        // outside ASCII is malformed wherever it lies, even past the container's end, and the
+        // general parser is to say so. Checked first, so that the builder gets nothing of it.
+        if (locator_.textEncoding() == TextEncoding::Ascii && !isAscii({data, size}))
+            throw FallBack{};
         if (const auto rest = chunks_.feed({data, size})) {
             phase_ = Phase::Suffix;
             feedFrame(rest->carried);
